Several tests for the list, panel and menu panel elements say in comments that a container frees an object, but check only the remaining HTML or a null list. A container that forgot an object without deleting it would still pass. Make these tests fail when an object is not destroyed as promised. The cases wanted are an element still in a deleted list, a panel's replaced header and content, content still in a panel when it goes, and a menu panel's links and content when its content is replaced. The existing expectations must stay.

The containers take raw pointers and own them from then on, so the moment of deletion is part of their contract. The tests describe that contract mostly in comments. In the panel test, the header is replaced next to the remark that the old header object goes, yet the only assertion after it looks for the new header cell in the HTML. In the menu test, the object with the text "late" is described as destroyed and not leaked, but what follows only checks that the cell shows "other".

These assertions cannot tell a correct container from one that simply drops its pointer. Suppose `DodajOdnosnik` returned early once the list is gone and did not delete its argument. `GetLista` would still give null and the HTML would still contain `<td>other</td>`, so the present test would pass. With a destruction counter on the same object, the counter stays at 0, and an expectation of 1 fails on a normal build without any leak checker.

The list test has the same gap on one side. It checks with `IsRegistered` that the detached element survives `delete first`, but it says nothing about the element "stays", which the list still owns at that point. If the destructor freed nothing, the check on the detached element would hold just as well. A counter attached to "stays" must read 1 right after the deletion, which completes the pair: the detached object lives and the owned one goes.

I could use `IsRegistered` for the destroyed objects too, since the file already calls it. However, it answers for an address whatever the serial number, so a new object allocated at a freed address would make a dead one look alive. `IsAlive` with a saved serial number avoids that, but each test would have to keep a pointer and a serial for every object. It would also say only that the object is gone, not how often its destructor ran. A small subclass of `CHTMLObject` that increments an `int` in its destructor is easier to read at the point of use, and `CHTMLObject` already has a virtual destructor.

The subclass passes its text to the `CHTMLObject` constructor and overrides nothing but the destructor, so its HTML is still the plain text. That matters in the menu test, where the replacement content becomes a `CountedObject` and the check for `<td>other</td>` has to keep its meaning. The class belongs in the anonymous namespace beside `U`, because it is only a tool for these tests.

The counter is held by reference, so it must outlive the object that refers to it. In the list and menu tests the container is deleted explicitly while the counters are still in scope. For the panel I prefer a separate test with the counters declared first and the panel in an inner block. Adding a counter at the end of the existing panel test would let it go out of scope before the panel, and a panel still holding the object would then write to a dead variable.

The panel test should separate replacement from final destruction. After a second `SetNaglowek`, the counter of the first header is 1 while the panel is still alive. After a second `SetZawartosc`, the old content's counter is 1 and the new content's counter is 0. When the block ends, the new content's counter becomes 1. Checking 0 before the end rules out a panel that deletes content it still has to show.

In the menu test, replacing the content deletes the menu's list, and the list takes its link with it, so the link's counter is 1 immediately. The late object's counter is 1 as soon as `DodajOdnosnik` returns, while the content's counter is still 0. After `delete menu` the content's counter is 1 and the link's counter must still be 1, which guards against the menu freeing the old list again. All of this follows from the ownership rules that the element headers state, so I expect no change outside the tests.

@@ -29,6 +29,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// A plain object that adds one to a counter when it is destroyed, so that a test can check when a
+// container frees it. The counter must outlive the object.
+class CountedObject : public CHTMLObject
+{
+public:
+    CountedObject(const QString& text, int& destroyed) : CHTMLObject(text), m_destroyed(destroyed) {}
+    ~CountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 } // namespace
 
 TEST(CHTMLLista, ElementsOneAfterAnother)
@@ -52,7 +64,8 @@
 {
     auto* first = new CHTMLListaPunktowana(eTYP_LISTY::Numbered);
     auto* element = new CHTMLObject(U("moved"));
-    first->DodajElement(new CHTMLObject(U("stays")));
+    int staysDestroyed = 0;
+    first->DodajElement(new CountedObject(U("stays"), staysDestroyed));
     first->DodajElement(element);
     // UsunElement detaches the element at that index and returns it without deleting it; indexes
     // past the end or below zero return null.
@@ -61,6 +74,8 @@
     EXPECT_EQ(first->UsunElement(-1), nullptr);
     // Deleting the list does not free the element that was removed from it.
     delete first;
+    // The element still in the list goes with it.
+    EXPECT_EQ(staysDestroyed, 1);
     EXPECT_TRUE(CHTMLObject::IsRegistered(element));
 
     CHTMLLista second;
@@ -258,6 +273,26 @@
     EXPECT_TRUE(panel.GetHTML().contains(U("<th class=ph width=220>New</th>")));
 }
 
+TEST(CHTMLPanel, ReplacedObjectsAreDestroyed)
+{
+    // Declared before the panel, so that the counters outlive the objects it still owns.
+    int header = 0;
+    int oldContent = 0;
+    int newContent = 0;
+    {
+        CHTMLPanel panel;
+        panel.SetNaglowek(new CountedObject(U("h"), header));
+        panel.SetZawartosc(new CountedObject(U("old"), oldContent));
+        panel.SetNaglowek(new CHTMLObject(U("h2")));
+        EXPECT_EQ(header, 1);
+        panel.SetZawartosc(new CountedObject(U("new"), newContent));
+        EXPECT_EQ(oldContent, 1);
+        EXPECT_EQ(newContent, 0);
+    }
+    // The content that was never replaced goes with the panel.
+    EXPECT_EQ(newContent, 1);
+}
+
 TEST(CHTMLPanelMenu, ListOfLinksDestroyedOnce)
 {
     auto* menu = new CHTMLPanelMenu;
@@ -273,15 +308,24 @@
 
 TEST(CHTMLPanelMenu, ReplacedContentLeavesNoDanglingList)
 {
+    int link = 0;
+    int content = 0;
+    int late = 0;
     auto* menu = new CHTMLPanelMenu;
-    menu->DodajOdnosnik(new CHTMLObject(U("a")));
-    menu->SetZawartosc(new CHTMLObject(U("other")));  // the cell deletes the menu's list
+    menu->DodajOdnosnik(new CountedObject(U("a"), link));
+    menu->SetZawartosc(new CountedObject(U("other"), content));  // the cell deletes the menu's list
+    EXPECT_EQ(link, 1);
     // Once the content cell has deleted the list, GetLista reports null rather than a dangling
     // pointer.
     EXPECT_EQ(menu->GetLista(), nullptr);
-    menu->DodajOdnosnik(new CHTMLObject(U("late")));  // no list left to take it: destroyed, not leaked
+    menu->DodajOdnosnik(new CountedObject(U("late"), late));  // no list left to take it: destroyed, not leaked
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(content, 0);
     EXPECT_TRUE(menu->GetHTML().contains(U("<td>other</td>")));
     delete menu;
+    // The new content goes with the menu, and the old list is not freed again.
+    EXPECT_EQ(content, 1);
+    EXPECT_EQ(link, 1);
 }
 
 TEST(CHTMLPoziomaLinia, RuleAttributes)
